The Common page tests cover the check with each answer of the error dialog, but no test is devoted to the values on the limits that the check must accept. Please cover the limits of the balance period and of the threshold for both SIM cards, including period 0 without a request code. A limit refused by mistake would stop users from saving a valid configuration.

The opening comment describes the check only through the answers of the error dialog, so the tests of the check concentrate on values that fail. The recommendations test says that the balance period is quoted as 1..48 together with what 0 means. A quoted text does not prove that the comparison behind it includes both ends. Other tests probably pass some of these values along the way, but a test that does so incidentally, on one SIM card, does not state the rule.

The mistake I want to catch is a bound that is off by one. OutsideRange in CheckRule.h returns value < minimum || value > maximum, so 48 against a maximum of 48 is inside the range. If a page rule were written with >= instead, 48 would be refused, while a clearly excessive value such as 99 would still fail as expected. Cases with failing values alone would stay green in that situation, but a case that expects 48 to pass would not.

I prefer a separate data-driven test to extra rows among the failing values. A failing row needs a headline, a list of buttons and an answer, and an accepted value has none of these. Three rows are enough: period 0 with an empty code and threshold 1, period 1 with a code and threshold 1, and period 48 with a code and threshold 255. Each row fills the fields of both SIM cards, because a rule may be wrong for one card only. The nonzero periods carry "*100#", since a period without a request code is a failure of its own. Period 0 means that the balance is not checked, so its row leaves the code empty on purpose.

CheckAnswering already unloads every page, runs Check_All and records the dialogs, so I can call it with an empty list of answers. For the row with 48 and 255, I expect result to be true and seen to be empty. Checking seen as well as result matters, because a set-default answer can also end in a successful check. I also show page index 2 before the check and expect it to be shown afterwards, since an accepted value gives no reason to bring the Common page forward. At present neither the 48 and 255 row nor the 0 and 1 row has a dedicated case.

Finally, the test reads the period, the code and the threshold back from the descriptor for both cards. For the first row that means 0, an empty text and 1, and for the last row 48, "*100#" and 255. This proves that the check judged the typed values and did not replace them with defaults. The program itself needs no change. The only other thing to adjust is the opening comment, which should mention the accepted limits so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Common page in the running program: captions, limits and filters of its fields, redraw from a loaded
 // file, editing and unloading (written out as the user typed it), the spin buttons, label clicks and focus
-// memory, and the check with each answer of the error dialog.
+// memory, the check with each answer of the error dialog, and the limits of the balance control that the check
+// accepts.
 #include "Filters.h"
 #include "Help.h"
 #include "PageCommon.h"
@@ -412,6 +413,41 @@
         }
     }
 
+    // Values on the limits of the balance period and threshold pass the check for both SIM cards, without a dialog.
+    void checkAcceptsLimits_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("threshold");
+        // Period 0 means that the balance is not checked, so it needs no request code.
+        QTest::newRow("period 0, threshold 1") << 0 << QString() << 1;
+        QTest::newRow("period 1, threshold 1") << 1 << u"*100#"_s << 1;
+        QTest::newRow("period 48, threshold 255") << 48 << u"*100#"_s << 255;
+    }
+    void checkAcceptsLimits() {
+        QFETCH(int, period);
+        QFETCH(QString, code);
+        QFETCH(int, threshold);
+        TProgram p;
+        QVERIFY(p.Ready());
+        for (int sim : {1, 2}) {
+            p.Retype(p.Edit(u"E_Common_BalanceDelay%1"_s.arg(sim)), QString::number(period));
+            p.Retype(p.Edit(u"E_Common_BalancePhone%1"_s.arg(sim)), code);
+            p.Retype(p.Edit(u"E_Common_BalanceVal%1"_s.arg(sim)), QString::number(threshold));
+        }
+        // The check runs from another page, which must stay shown.
+        p.w->PagesParam->setCurrentIndex(2);
+        const auto run = p.CheckAnswering({});
+        QVERIFY(run.seen.isEmpty());
+        QVERIFY(run.result);
+        QCOMPARE(p.w->PagesParam->currentIndex(), 2);
+        // The typed values themselves were accepted, not defaults put in their place.
+        for (int sim : {1, 2}) {
+            QCOMPARE(p.D().GetBalanceDelay(sim), period);
+            QCOMPARE(FromCp1251(p.D().GetBalancePhone(sim)), code);
+            QCOMPARE(p.D().GetBalanceThreshold(sim), threshold);
+        }
+    }
+
     // The recommendations quote the descriptor ranges; the balance period quotes 1..48 and what 0 means.
     void checkRecommendations() {
         TProgram p;
